The block text guard tests accept a save and reopening as faithful when the one block text they look at comes back. A file with a stray extra field, a lost field, a missing tag or an early end can still pass, although the rest of the title is spoiled. The round-trip checks should hold only when the whole title opens as it was saved, including the other block texts, the dot patterns and the screen pages. They should cover a text in the first, a middle and the last block, plus texts made only of commas or a space.

The guard's test rests on two round trips. `someFieldFormCarries` writes a text by hand as the first block text line and asks whether it comes back, and `savedAndOpened` lets `ZvxWriter` write it into block 4 and asks the same. Both go through `openedBlock`, which loads the file, checks `ok()` and returns a single element of `ChText`. Everything else the load produced is thrown away.

That is too little for this format. Fields follow one another with no names or positions, so a surplus field moves every later field one place on, and a lost field moves them one place back. The text under test can be perfect while the title behind it is wrong. The comment above `someFieldFormCarries` speaks of a text carried through a save and an opening unchanged, but the code only establishes that the text itself was readable.

Take a file whose first block text line is `"a",b`. The reader returns `a` for the quoted field and then `b` as the next field. Under the present code, `openedBlock(file, 0)` is `a`, which equals the text, so the form counts as carrying it. Block 1 now holds `b`, and whatever belonged there has slid into block 2, but nothing looks. With the whole title compared, block 1 reads `b` where `block 1` is expected, and the answer is no.

The same blindness affects the writer check. If the writer quoted `Tokyo, Japan` correctly in block 4 but left an extra field after the closing quote, the present expectation would still see `Tokyo, Japan` in block 4 and pass. I have no sign that the writer does this. The point is that this test is where such a mistake ought to surface, and today it could not.

Looking at all ten block texts is not enough on its own, because the titles in both helpers are otherwise blank. If an empty extra field slips in after block 4, blocks 5 to 9 are still empty, and the shift hides among identical values. I therefore start from a title whose blocks read `block 0` to `block 9`. Any displacement among them then puts a wrong number, or something that is not a number at all, in a known place.

The last block has no block text behind it, so a shift there reaches the dot patterns first. Comparing `DotData` and `DispData` covers that case without further markers. A default dot is transparent, so an empty or foreign field landing in the character memory differs from it. Both stores already have usable equality: `PixelCode` and `DispPages` default their `operator==`, and `std::array` compares element by element.

One kind of damage escapes even a full comparison. `ZvxReader` leaves elements the file does not reach at their previous values, and the helper loads into a title set to defaults. A file cut off somewhere in the character memory can therefore still compare equal, since the missing dots are transparent either way. The load result knows better, because `changedOnOpening()` is true when the tag is missing, when the file ends early or when the normaliser altered something. I treat that as a failure before comparing anything.

I considered keeping `openedBlock` and calling it once per block, but that reopens the file ten times for each case and still says nothing about dots, pages or a missing tag. Returning the whole `TitleData` would push the comparison and the result flags onto both callers. A single predicate, `opensAs`, which takes the file and the expected title, puts the definition of a faithful opening in one place, and both round trips then share it.

A plain `bool` would lose something, though. The present `EXPECT_EQ` prints the text that came back, which is useful when it is wrong. Returning `testing::AssertionResult` keeps that: the failure names the block and the beginning of what it reads, or gives the reader's own message when the file does not open. It also converts to `bool`, so the loop over the plain and quoted forms can use it directly.

For the writer check I put the text in blocks 0, 4 and 9 of one title rather than saving three times. Block 0 follows the tag and block 9 precedes the dots, so these are the two edges, and block 4 keeps the position tested today. The blocks between them keep their numbers. One save and one load per text remain enough, which matters a little because each file carries the full character memory.

The stricter oracle must not change the verdict on any text in the table. Refused texts cannot start to pass, because the new condition still includes the old one. Accepted texts stay accepted as long as a well-formed field leaves its neighbours alone, and that follows from the reader's rules: a plain text without a delimiter is one field, and so is a quoted text without an inner quote. The marker texts contain a space, which the format stores as `!` and reads back as a space, so they survive as well.

Some table rows deserve to join, since they sit where a delimiter touches the edge of the field. `a,` and `,,` end in a comma and must be accepted through quoting, and a single space must be accepted because it is stored as `!`. On the refusing side, `,"` holds both characters without starting with a quote, so it is `CommaAndQuote`. The text `",` starts with one, so it is `LeadingQuote`, in line with the existing row for `"a,b"`.

Finally, the comparison itself needs pinning down, otherwise it could grow lax again unnoticed. A separate test takes the text `a` and first confirms that both its plain and its quoted form open as the expected title. It then expects refusal for an extra field after either form, for a file without the `block 1` line, for one cut in half and for one with another tag. In all of these the first block still reads `a`, which is exactly what the present check would accept.

@@ -9,58 +9,88 @@
 
 #include <QBuffer>
 
-#include <optional>
-
 #include <gtest/gtest.h>
 
 using Problem = BlockTextGuard::Problem;
 
 namespace {
 
-// Block `block` of the title `file` opens to, or nothing when it does not open.
-std::optional<QString> openedBlock(const QByteArray &file, int block)
+// A title whose block texts read "block 0" to "block 9", so that a field
+// gained or lost in its file shows in the blocks after it.
+TitleData numberedTitle()
+{
+    TitleData title;
+    title.setDefaults();
+    for (int block = 0; block < Title::Blocks; ++block)
+        title.ChText[block] = QStringLiteral("block %1").arg(block);
+    return title;
+}
+
+// Whether `file` opens to the whole of `title`, with nothing missing from
+// the file and nothing changed on opening.
+testing::AssertionResult opensAs(const QByteArray &file, const TitleData &title)
 {
     QBuffer buffer;
     buffer.setData(file);
     buffer.open(QIODevice::ReadOnly);
     TitleData data;
     data.setDefaults();
-    if (!ZvxReader::load(buffer, data).ok())
-        return std::nullopt;
-    return data.ChText[block];
+    const ZvxReadResult result = ZvxReader::load(buffer, data);
+    if (!result.ok())
+        return testing::AssertionFailure() << "does not open: " << result.message().toStdString();
+    if (result.changedOnOpening())
+        return testing::AssertionFailure() << "differs from its file: " << result.notice().toStdString();
+    for (int block = 0; block < Title::Blocks; ++block) {
+        if (data.ChText[block] != title.ChText[block])
+            return testing::AssertionFailure()
+                << "block " << block << " reads: " << data.ChText[block].left(20).toStdString();
+    }
+    if (data.DotData != title.DotData || data.DispData != title.DispData)
+        return testing::AssertionFailure() << "the dot patterns or the screen pages differ";
+    return testing::AssertionSuccess();
+}
+
+// The file of numberedTitle() with `line` as its first block text line.
+QByteArray fileWithFirstLine(const QByteArray &line)
+{
+    TitleData title = numberedTitle();
+    title.ChText[0].clear();
+    const QByteArray rest = ZvxWriter::serialize(title).mid(int(sizeof("ZelkoVXData\r\n\r\n")) - 1);
+    return "ZelkoVXData\r\n" + line + "\r\n" + rest;
 }
 
 // Whether either form a field can take, plain or quoted, carries `text`
-// through a save and an opening unchanged: written as the first block text
-// line of an otherwise blank title.
+// through a save and an opening unchanged, and the rest of the title with
+// it: written as the first block text line of a numbered title.
 bool someFieldFormCarries(const QString &text)
 {
-    TitleData blank;
-    blank.setDefaults();
-    const QByteArray rest = ZvxWriter::serialize(blank).mid(int(sizeof("ZelkoVXData\r\n\r\n")) - 1);
+    TitleData title = numberedTitle();
+    title.ChText[0] = text;
     QString stored = text;
     FileSystem::ReplaceAll(stored, QStringLiteral(" "), QStringLiteral("!"));
     const QByteArray bytes = Cp932::encode(stored);
     for (const QByteArray &field : {bytes, '"' + bytes + '"'}) {
-        if (openedBlock("ZelkoVXData\r\n" + field + "\r\n" + rest, 0) == text)
+        if (opensAs(fileWithFirstLine(field), title))
             return true;
     }
     return false;
 }
 
-// What the program itself writes, opened again.
-std::optional<QString> savedAndOpened(const QString &text)
+// Whether what the program itself writes for a title holding `text` in its
+// first, a middle and its last block opens again to that title.
+testing::AssertionResult survivesASave(const QString &text)
 {
-    TitleData data;
-    data.setDefaults();
-    data.ChText[4] = text;
-    return openedBlock(ZvxWriter::serialize(data), 4);
+    TitleData title = numberedTitle();
+    for (int block : {0, 4, Title::Blocks - 1})
+        title.ChText[block] = text;
+    const QByteArray file = ZvxWriter::serialize(title);
+    return opensAs(file, title);
 }
 
 } // namespace
 
 // The guard refuses exactly the texts no field form gives back, and the
-// writer gives back every text it lets through.
+// writer gives back every text it lets through, with the title around it.
 TEST(BlockTextGuard, RefusesOnlyWhatNoFieldFormCarriesThroughASave)
 {
     const qsizetype max = ZvxFieldReader::MaxFieldBytes;
@@ -76,6 +106,9 @@
         {QStringLiteral("1,000円"), Problem::None},
         {QStringLiteral(","), Problem::None},
         {QStringLiteral(",,a,,"), Problem::None},
+        {QStringLiteral("a,"), Problem::None},
+        {QStringLiteral(",,"), Problem::None},
+        {QStringLiteral(" "), Problem::None},
         {QStringLiteral("  lead, and trail  "), Problem::None},
         {QStringLiteral("a \"quoted\" word"), Problem::None},
         {QStringLiteral("ends in a quote\""), Problem::None},
@@ -85,6 +118,8 @@
         {QStringLiteral("\""), Problem::LeadingQuote},
         {QStringLiteral("\"引用"), Problem::LeadingQuote},
         {QStringLiteral("\"a,b\""), Problem::LeadingQuote},
+        {QStringLiteral("\","), Problem::LeadingQuote},
+        {QStringLiteral(",\""), Problem::CommaAndQuote},
         {QStringLiteral("a,\"b\""), Problem::CommaAndQuote},
         {QStringLiteral("x\"y,z"), Problem::CommaAndQuote},
         {QStringLiteral("一行目\n二行目"), Problem::LineBreak},
@@ -110,9 +145,26 @@
         EXPECT_EQ(BlockTextGuard::check(c.text), c.problem) << name;
         EXPECT_EQ(BlockTextGuard::isStorable(c.text), someFieldFormCarries(c.text)) << name;
         if (BlockTextGuard::isStorable(c.text)) {
-            EXPECT_EQ(savedAndOpened(c.text), c.text) << name;
+            EXPECT_TRUE(survivesASave(c.text)) << name;
         }
     }
+}
+
+// Each file refused here gives its first block text back and yet is not the
+// title, so the round trips above must not take it for a faithful save.
+TEST(BlockTextGuard, ATextIsNotCarriedWhenTheRestOfTheTitleIsNot)
+{
+    TitleData title = numberedTitle();
+    title.ChText[0] = QStringLiteral("a");
+    const QByteArray whole = fileWithFirstLine("a");
+    EXPECT_TRUE(opensAs(whole, title));
+    EXPECT_TRUE(opensAs(fileWithFirstLine("\"a\""), title));
+    // A field too many, a field too few, an early end, another tag.
+    EXPECT_FALSE(opensAs(fileWithFirstLine("a,b"), title));
+    EXPECT_FALSE(opensAs(fileWithFirstLine("\"a\",b"), title));
+    EXPECT_FALSE(opensAs(QByteArray(whole).replace("block!1\r\n", ""), title));
+    EXPECT_FALSE(opensAs(whole.left(whole.size() / 2), title));
+    EXPECT_FALSE(opensAs(QByteArray(whole).replace("ZelkoVXData", "OtherData"), title));
 }
 
 TEST(BlockTextGuard, EachRefusalNamesTheCharacterAtFault)
